After a relay test, the result table in the autotune window compares the proposal with the side's current r0, Ti and Td. That column is filled once, when the proposal arrives. If the operator then accepts the proposal, returns the side to the shared set or changes the shared set, the column still shows the old figures and the old "(vlastni)" or "(spolecne)" mark, contradicting the side labels in the same window. The column should follow the set that rules the tested side, including when the window is reopened, so the operator never decides on outdated figures.

ShowProposal builds the whole text of LabelVysledek in one go. It reads the tested side's own parameters, falls back to the shared r0, Ti and Td when there are none, and writes those three figures into the table beside the proposal. The column header says "soucasne strany" with the side's number and the mark "(vlastni)" or "(spolecne)". All of this is a snapshot of the moment the proposal is shown.

ShowSides, by contrast, reads the same state each time it runs and rewrites the line for each side. Poll calls it on every control tick while the window is visible, precisely because "Pouzit" may have changed the shared set. So one window has two displays of the same fact, and only one of them is kept current. The cause is simply that the refresh path knows nothing of the result table.

Take side 1 on a shared set of r0 0,5, Ti 120 and Td 20, and a proposal whose r0 is 0.0123456. The table shows 0,01235 under "navrh" and 0,5 under "soucasne strany 1 (spolecne)", which is right at that moment. Once the operator accepts and ShowSides has run, LabelSada1 reads "Strana 1: vlastni r0 = 0,01235" and so on, but the table still claims that the current r0 is 0,5 and that the side uses the shared set. With the new lines the table shows 0,01235 in both columns, and its header says "(vlastni)".

The shared set gives a second example that needs no acceptance at all. With the proposal still waiting, the operator changes the shared Ti from 120 to 150. The side label follows to 150 on the next tick, while the table keeps 120, and this is the very figure the operator is meant to weigh against the proposal. After the change the table shows 150 on the same tick as the label.

The natural place for the refresh is ShowSides. Poll already calls it, and the main window calls it as well, probably after a side's set has been applied. Anything that brings the side labels up to date should bring the table up to date too. Hooking the accept and "Pouzit spolecne" handlers instead would cover two of the ways the set can change and miss the shared set, which is changed outside this window.

To redraw the table from two places, the text has to be built in one function. I move the construction out of ShowProposal into ProposalHtml, a free function in the unnamed namespace that takes the proposal, the state and the side. It needs nothing from the window itself, so it does not have to be a member and the class declaration stays as it is. The wording, number formats and row order are carried over unchanged, so the text is the same as today at the moment a proposal arrives.

Calling ShowProposal again from ShowSides would be shorter, but it would be wrong. That function also draws the model curve, sets the state of ButtonPrijmout from the validity of the parameters and journals the "navrh" event. Running it on each tick would fill the journal and would enable the accept button again right after an acceptance. Only the label's text may be repeated.

The rule "own set if there is one, else the shared one" is currently written out twice, once for the table and once for the side labels. I put it into a small helper, InForce, and let both use it, so the two displays cannot drift apart again. It returns a state::SideParameters in which only r0, Ti and Td are filled for the shared case. Its comment says so, because the model coefficients in that structure would otherwise look usable.

ShowSides also runs when there is nothing to compare, for instance before the first test. The refresh is therefore conditional on proposal_. StartTest resets the proposal and clears the label, so a running test keeps an empty result area, and a finished test whose proposal is still being computed has none to show either. The side passed in is side_, the side the proposal belongs to, and not the one chosen in the combo box, which the operator is free to change afterwards.

There is one gap in the refresh path itself. Poll skips ShowSides while the window is hidden, so a shared set changed in the meantime would show only at the first tick after the window is opened again. The main window calls Prepare when it opens a hidden, idle autotune window, so I call ShowSides there too. This corrects both the side labels and the table at once. Prepare also runs when another side is chosen, where the extra refresh only rewrites the same text.

One consequence is deliberate: after acceptance the two columns agree, and the figures the side had before are no longer in the table. That follows from the header, which promises the current values. A record of the earlier set would be a different feature with a different heading. The "navrh" column does not move, because it depends on the proposal alone, and so do the Ku, Pu and model lines below the table.

Acceptance stores each parameter through Rounded, and the table prints the proposal through Rounded as well. After acceptance the two columns should therefore match digit for digit, without a last-place difference caused by the unrounded fit. The current column is still printed without extra rounding, so a shared value typed with more digits keeps them.

The cost is small. While a proposal is on display, each tick formats a handful of numbers and sets one more label, in the same way as the two side labels are already set. All of it runs on the user-interface thread, like the rest of ShowSides, and it reads only the finished proposal and the state. The futures are not involved, so nothing about the background work changes.

A test should finish a relay test on a side that uses the shared set and check that the header says "(spolecne)" with the shared figures. It should then accept, call ShowSides, and expect "(vlastni)" with the accepted figures in both columns. Returning the side to the shared set and changing a shared value should each show up after another ShowSides. It is also worth checking that these repeated refreshes add no further "navrh" event and leave ButtonPrijmout disabled after acceptance, and that LabelVysledek stays empty when a new test has started.

@@ -6,7 +6,8 @@
  * work: check_ for a model fit during the test, pending_ for the proposal after it, and estimate_
  * for the test's expected length; each is launched on inputs captured by value and consumed once
  * through get. Ended closes a test and launches the proposal, ShowProposal presents it, and
- * ButtonPrijmoutClick applies it as the side's own set.
+ * ButtonPrijmoutClick applies it as the side's own set. ShowSides keeps the side labels and the
+ * proposal's comparison with the tested side's current set up to date.
  */
 #include "app/AutotuneWindow.h"
 
@@ -80,6 +81,50 @@
 std::string ParameterText(double r0, double ti, double td) {
     return "r0 = " + numtext::FormatFloat(r0) + ", Ti = " + numtext::FormatFloat(ti) + ", Td = " +
            numtext::FormatFloat(td);
+}
+
+// The r0, Ti and Td that rule a side now: its own set when it has one, else the shared one. For
+// the shared set only these three are filled, not the model's coefficients.
+state::SideParameters InForce(const state::RegulatorState& S, int side) {
+    if (const auto& own = S.OwnParameters[side]) return *own;
+    state::SideParameters shared;
+    shared.r0 = S.r0;
+    shared.Ti = S.Ti;
+    shared.Td = S.Td;
+    return shared;
+}
+
+// The result of a test on `side` as rich text: the proposal beside the set in force for the side
+// at the time of the call, then the figures behind the proposal.
+std::string ProposalHtml(const autotune::TProposal& p, const state::RegulatorState& S, int side) {
+    const state::SideParameters current = InForce(S, side);
+    auto row = [](const char* name, double proposed, double now) {
+        // The proposal is shown rounded to four significant digits, the values that acceptance
+        // will store.
+        return "<tr><td>" + std::string(name) + "</td><td align=right>" + numtext::FormatFloat(Rounded(proposed)) +
+               "</td><td align=right>" + numtext::FormatFloat(now) + "</td></tr>";
+    };
+    std::string html = "<table cellspacing=4><tr><td></td><td><b>navrh</b></td><td><b>soucasne strany " +
+                       std::to_string(side) + (S.OwnParameters[side] ? " (vlastni)" : " (spolecne)") +
+                       "</b></td></tr>" + row("r0 =", p.Parameters.r0, current.r0) +
+                       row("Ti =", p.Parameters.Ti, current.Ti) + row("Td =", p.Parameters.Td, current.Td) +
+                       "</table>";
+    html += "Ku = " + Fixed(p.Ku, 4) + ", Pu = " + Seconds(p.Ultimate.Period) + (p.UltimateFromModel ? " (z modelu)" : "");
+    if (p.Model) {
+        std::string lags = Seconds(p.Model->Lag1);
+        // Second and third lags are listed only when positive; a positive second lag makes the
+        // label plural.
+        for (const double lag : {p.Model->Lag2, p.Model->Lag3})
+            if (lag > 0.0) lags += " / " + Seconds(lag);
+        html += "<br>Model: zesileni " + Fixed(p.Model->Gain, 1) + " C, dopravni zpozdeni " + Seconds(p.Model->DeadTime) +
+                (p.Model->Lag2 > 0.0 ? ", casove konstanty " : ", casova konstanta ") + lags + ", odchylka " +
+                Fixed(p.Model->Error, 2) + " C";
+        html += "<br>Skok na zadanou hodnotu na modelu: IAE " + Fixed(p.ModelIae, 2) + " x fyzikalni mez, prekmit " +
+                Fixed(p.ModelOvershoot, 1) + " C";
+    } else {
+        html += "<br>Model se nepodarilo sestavit: navrh podle pravidla Tyreus-Luyben";
+    }
+    return html;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -256,6 +301,8 @@
     // Sides are numbered 1 and 2, and the form's per-side arrays are indexed by that number.
     const int side = ComboStrana->currentIndex() + 1;
     EditZadana->setText(Q(numtext::FormatFloat(form_.S.Setpoint[side])));
+    // Poll leaves a hidden window alone, so the sets may have changed since it was last seen.
+    ShowSides();
     Estimate();
 }
 
@@ -499,7 +546,9 @@
     if (ready(check_)) CheckModel();
     if (ready(pending_)) WaitForProposal();
     if (ready(estimate_)) WaitForEstimate();
-    if (isVisible()) ShowSides(); // "Pouzit" may have changed the shared set
+    // "Pouzit" may have changed the shared set, which the side labels and a shown proposal's
+    // comparison both quote.
+    if (isVisible()) ShowSides();
 }
 
 bool TAutotuneWindow::WaitForProposal() {
@@ -579,35 +628,8 @@
     const autotune::TProposal& p = *proposal_;
     // With a fitted model, its prediction over the test's trace is drawn as the dashed series.
     if (p.Model) DrawTest(autotune::ModelPrediction(*p.Model, test_->Trace()));
-    const auto& own = form_.S.OwnParameters[side_];
-    // The current figures are the side's own set when it has one, else the shared r0, Ti and Td.
-    const double r0 = own ? own->r0 : form_.S.r0, ti = own ? own->Ti : form_.S.Ti, td = own ? own->Td : form_.S.Td;
-    auto row = [](const char* name, double proposed, double current) {
-        // The proposal is shown rounded to four significant digits, the values that acceptance
-        // will store.
-        return "<tr><td>" + std::string(name) + "</td><td align=right>" + numtext::FormatFloat(Rounded(proposed)) +
-               "</td><td align=right>" + numtext::FormatFloat(current) + "</td></tr>";
-    };
-    std::string html = "<table cellspacing=4><tr><td></td><td><b>navrh</b></td><td><b>soucasne strany " +
-                       std::to_string(side_) + (own ? " (vlastni)" : " (spolecne)") + "</b></td></tr>" +
-                       row("r0 =", p.Parameters.r0, r0) + row("Ti =", p.Parameters.Ti, ti) +
-                       row("Td =", p.Parameters.Td, td) + "</table>";
-    html += "Ku = " + Fixed(p.Ku, 4) + ", Pu = " + Seconds(p.Ultimate.Period) + (p.UltimateFromModel ? " (z modelu)" : "");
-    if (p.Model) {
-        std::string lags = Seconds(p.Model->Lag1);
-        // Second and third lags are listed only when positive; a positive second lag makes the
-        // label plural.
-        for (const double lag : {p.Model->Lag2, p.Model->Lag3})
-            if (lag > 0.0) lags += " / " + Seconds(lag);
-        html += "<br>Model: zesileni " + Fixed(p.Model->Gain, 1) + " C, dopravni zpozdeni " + Seconds(p.Model->DeadTime) +
-                (p.Model->Lag2 > 0.0 ? ", casove konstanty " : ", casova konstanta ") + lags + ", odchylka " +
-                Fixed(p.Model->Error, 2) + " C";
-        html += "<br>Skok na zadanou hodnotu na modelu: IAE " + Fixed(p.ModelIae, 2) + " x fyzikalni mez, prekmit " +
-                Fixed(p.ModelOvershoot, 1) + " C";
-    } else {
-        html += "<br>Model se nepodarilo sestavit: navrh podle pravidla Tyreus-Luyben";
-    }
-    LabelVysledek->setText(Q(html));
+    // ShowSides writes the same text again whenever the side's current set may have changed.
+    LabelVysledek->setText(Q(ProposalHtml(p, form_.S, side_)));
     // The progress line keeps its result but drops the note that the proposal is being computed.
     LabelPrubeh->setText(LabelPrubeh->text().replace(QStringLiteral(" Pocitam navrh..."), QString()));
     ButtonPrijmout->setText(QStringLiteral("Prijmout pro stranu %1").arg(side_));
@@ -651,13 +673,16 @@
     const state::RegulatorState& S = form_.S;
     // Sides run from 1 to state::SideCount; only sides 1 and 2 have a label and a button here.
     for (int side = 1; side <= state::SideCount; ++side) {
-        const auto& own = S.OwnParameters[side];
-        const std::string text = "Strana " + std::to_string(side) +
-                                 (own ? ": vlastni " + ParameterText(own->r0, own->Ti, own->Td)
-                                      : ": spolecne " + ParameterText(S.r0, S.Ti, S.Td) + " (karta Regulator)");
+        const bool own = S.OwnParameters[side].has_value();
+        const state::SideParameters set = InForce(S, side);
+        const std::string text = "Strana " + std::to_string(side) + (own ? ": vlastni " : ": spolecne ") +
+                                 ParameterText(set.r0, set.Ti, set.Td) + (own ? "" : " (karta Regulator)");
         SetText(side == 1 ? LabelSada1 : LabelSada2, text);
-        (side == 1 ? ButtonSpolecne1 : ButtonSpolecne2)->setEnabled(own.has_value());
-    }
+        (side == 1 ? ButtonSpolecne1 : ButtonSpolecne2)->setEnabled(own);
+    }
+    // A proposal on show is compared with the tested side's set as it is now. Only the text is
+    // written again: the chart, the journal and ButtonPrijmout stay as they are.
+    if (proposal_) LabelVysledek->setText(Q(ProposalHtml(*proposal_, S, side_)));
 }
 
 void TAutotuneWindow::closeEvent(QCloseEvent* e) {
